When "Seulement ce qui tient" is on, the store drops the models that are too large for this computer, and nothing on the page says so. A short or unchanged grid then looks like a poor search result, and the user has to remember the switch to understand it.

Below the grid, say how many models the filter is hiding and offer a button to show them anyway. Let the user see which models are concerned by hovering that line or the count in the header. When the filter hides nothing, no such message should appear.

The switch "Seulement ce qui tient" feeds the state, and the state then hands the view a shorter list. In the scrolling page, the grid is followed directly by the "Afficher plus" button. The header pill receives a visibility and a text from refresh(), and nothing else. So the page has no place where the user learns that some models were left out.

The gap matters most during a search. Suppose a search finds three repositories and two of them are too large for the machine. With the filter on, the user sees a single card and can easily conclude that the Hub has only one match. "Afficher plus" makes this worse: if every model of the next page is too large, the click seems to do nothing at all.

The state already knows both lists. StoreState::shown() is what the search or the selection holds, and StoreState::visible() is the same list without the models judged too large while onlyFitting() is on. The difference between the two is exactly what the user is missing. I can therefore compute it in the view, and neither the state nor its interface has to change.

I compute that difference by id in a small helper, hiddenModels(). It returns an empty list at once when the filter is off. Otherwise it collects the ids of visible() in a QSet and keeps each model of shown() whose id is absent from it. Subtracting the two sizes would give the number, but I also want the names, so I need the models themselves. A model whose verdict is still unknown stays in visible(), so it is never announced as hidden.

The message belongs right under the grid, before "Afficher plus". That is where the eye lands after the last card, and where the user wonders whether there is more. I considered putting the number into the pill's text, but that text comes from countText(), and StoreView::countText() returns it to callers. Changing it would alter what they get today, so the pill keeps its text and gains only a tool tip.

The notice needs a label and a button whose text and visibility follow the state. The class has no member for it, and its declaration stays as it is. Looking the widget up by name inside refresh() would work, but it ties two distant places together through a string. I prefer a small local class, HiddenNotice, that connects to changed() by itself. The cards already follow the state on their own, so this is a familiar arrangement here.

The notice begins hidden and makes no first pass. A new StoreState has onlyFitting() false, so there is nothing to announce before the first changed() signal. This also avoids calling setVisible(true) on a widget that has no parent yet, which would open it as a separate window. I say so next to the view's own manual call to refresh(), because a reader of that comment may otherwise ask why the notice is not mentioned.

The button turns the filter off through setOnlyFitting(false) on the state. It does not touch the switch, since refresh() already writes onlyFitting() back into m_fitFilter with setChecked(). After a click, changed() reaches the notice, which hides itself, and reaches the view, which puts the switch in its off position. The comment beside setChecked() already explains why that write does not loop.

With the three results above, of which two are too large, the present page shows one card, then "Afficher plus" if the state allows it, and no explanation. With the notice, the line under the card reads "2 modèles trop grands pour cet ordinateur sont masqués." beside a button "Afficher quand même". If only one of the three is too large, the line reads "1 modèle trop grand pour cet ordinateur est masqué." If the switch is off, hiddenModels() gives an empty list and the notice stays hidden.

The button's label is chosen to work for one model and for several, so only the sentence needs a singular form. I avoid "Tout afficher", because it would sit just above "Afficher plus" and the two would be hard to tell apart. One of them lifts a filter, while the other asks the Hub for another page.

The names go into a tool tip, because a long list under the grid would take the place of the cards the user asked for. Each line gives the display name and the author, since several authors can publish the same model. The list stops after eight names: with eleven hidden models it shows eight lines and then "et 3 autres", and with nine it ends in "et 1 autre". Without a limit, several pages of results could produce a tool tip taller than the screen.

The notice lives on the scrolling page, so it cannot help when the filter hides everything and the empty page takes over. The empty state already has an action that turns the filter off in that case. What it probably lacks is the names, and the pill in the header can supply them there too once the curated selection is loaded. That is why the pill receives the sentence together with the names, whereas the notice's own tool tip holds the names alone.

Lifetime needs a moment of thought, because the state is an earlier child of the view than the pages and is destroyed before them. The notice reads its state pointer only when changed() arrives, which a destroyed state cannot send. The click handler uses the state as its context object, so Qt drops that connection when the state goes. A raw pointer is therefore enough here. The cost is an extra call or two to visible() for each changed() while the filter is on, over a list of a few dozen models at most in ordinary use.

A test should set a machine with little memory, turn the filter on with models of known shape, and check the sentence for one hidden model and for two. It should click the button and check that the switch is off and the notice hidden. It should also check that the pill's tool tip is empty while the filter is off, and that its text is the same as before. The notice has an object name, so a test can reach it with findChild() and then find the label and the button inside it.

@@ -5,7 +5,9 @@
  * pages. For the grid page, refresh() goes through rebuildCards(), which makes new cards only when
  * the list of ids differs. A card's request for detail ends in openDetail(), which creates the
  * sheet and leaves showing it to the receiver of sheetRequested(). The order in which pages join
- * the stack matters, since refresh() and page() work with their indexes.
+ * the stack matters, since refresh() and page() work with their indexes. What the fit filter
+ * leaves out is told twice: by HiddenNotice under the grid, which follows the state on its own,
+ * and by the tool tip of the count pill, which refresh() writes and which serves every page.
  */
 #include "ui/store/StoreView.h"
 
@@ -21,13 +23,115 @@
 
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
+
+namespace {
+
+// Names listed in a tool tip before the rest is only counted.
+constexpr qsizetype maxListedNames = 8;
+
+// The models that the fit filter takes out of the grid, in the order of the results; none while
+// the filter is off.
+QList<RemoteModel> hiddenModels(const StoreState *state)
+{
+    if (!state->onlyFitting())
+        return {};
+    QSet<QString> kept;
+    const QList<RemoteModel> visible = state->visible();
+    for (const RemoteModel &model : visible)
+        kept.insert(model.id);
+    QList<RemoteModel> hidden;
+    for (const RemoteModel &model : state->shown()) {
+        if (!kept.contains(model.id))
+            hidden << model;
+    }
+    return hidden;
+}
+
+QString hiddenText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 modèle trop grand pour cet ordinateur est masqué.");
+    return QStringLiteral("%1 modèles trop grands pour cet ordinateur sont masqués.").arg(count);
+}
+
+// One model per line with its author, since several authors publish the same model; the last
+// line counts those past maxListedNames.
+QString hiddenNames(const QList<RemoteModel> &hidden)
+{
+    QStringList lines;
+    const QList<RemoteModel> listed = hidden.mid(0, maxListedNames);
+    for (const RemoteModel &model : listed) {
+        const QString author = model.author();
+        if (author.isEmpty())
+            lines << model.displayName();
+        else
+            lines << QStringLiteral("%1 · %2").arg(model.displayName(), author);
+    }
+    const qsizetype others = hidden.size() - listed.size();
+    if (others == 1)
+        lines << QStringLiteral("et 1 autre");
+    else if (others > 1)
+        lines << QStringLiteral("et %1 autres").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sentence and the names together; empty when nothing is hidden, which shows no tool tip.
+QString hiddenToolTip(const QList<RemoteModel> &hidden)
+{
+    if (hidden.isEmpty())
+        return QString();
+    return QStringList{hiddenText(hidden.size()), hiddenNames(hidden)}.join(QLatin1Char('\n'));
+}
+
+// The line under the grid that says how many models the fit filter hides, with a button that
+// turns the filter off. The names are in its tool tip.
+class HiddenNotice : public QWidget
+{
+public:
+    HiddenNotice(StoreState *state, const TextStyle &style)
+        : m_state(state)
+        , m_text(new TextLabel(QString(), style, Tint::secondary()))
+    {
+        setObjectName(QStringLiteral("hiddenNotice"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Space::m);
+        row->addStretch(1);
+        row->addWidget(m_text);
+        auto *reveal = new NimbrelButton(QStringLiteral("Afficher quand même"), QString(), ButtonStyle::secondary());
+        row->addWidget(reveal);
+        row->addStretch(1);
+        // Hidden until a changed() signal finds something to tell.
+        hide();
+
+        // Only the state is told: StoreView::refresh() then brings the switch in step.
+        connect(reveal, &QAbstractButton::clicked, state, [state] { state->setOnlyFitting(false); });
+        connect(state, &StoreState::changed, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        const QList<RemoteModel> hidden = hiddenModels(m_state);
+        if (!hidden.isEmpty())
+            m_text->setText(hiddenText(hidden.size()));
+        setToolTip(hiddenNames(hidden));
+        setVisible(!hidden.isEmpty());
+    }
+
+    StoreState *m_state;
+    TextLabel *m_text;
+};
+
+} // namespace
 
 // ┌ PageHeader: bag · Boutique · subtitle ─────── [Hugging Face] [n modèles] ┐
 // │ [🔍 search field ……………………………… (x)] spinner   (o) Seulement ce qui tient │
 // │ [⚠ message bar]                                                           │
-// │ content: loading | scrolling (title · note / grid / [Afficher plus] /     │
-// │          privacy) | empty                                                 │
+// │ content: loading | scrolling (title · note / grid / hidden notice /       │
+// │          [Afficher plus] / privacy) | empty                               │
 // └───────────────────────────────────────────────────────────────────────────┘
 StoreView::StoreView(const AppContext &context, QWidget *parent, const StoreViewStyle &style)
     : QWidget(parent)
@@ -45,7 +149,7 @@
     pillRow->setSpacing(Space::sm);
     pillRow->addWidget(new NimbrelPill(QStringLiteral("Hugging Face"), QStringLiteral("network"), NimbrelTheme::blue()));
     // Starts without text or icon: refresh() fills it in and hides it until the curated selection
-    // is loaded.
+    // is loaded. Its tool tip names the models that the fit filter hides, when there are any.
     m_count = new NimbrelPill(QString(), QString(), Tint::secondary());
     pillRow->addWidget(m_count);
     column->addWidget(new PageHeader(QStringLiteral("bag"), QStringLiteral("Boutique"),
@@ -102,6 +206,9 @@
     contentColumn->addLayout(titleRow);
     m_grid = new StoreGrid;
     contentColumn->addWidget(m_grid);
+    // Before "Afficher plus": when every model of a further page is too large, the grid does not
+    // grow, and this line tells why.
+    contentColumn->addWidget(new HiddenNotice(m_state, style.note));
     m_showMore = new NimbrelButton(QStringLiteral("Afficher plus"), QStringLiteral("chevron.down"), ButtonStyle::secondary());
     contentColumn->addWidget(m_showMore, 0, Qt::AlignHCenter);
     auto *privacy = new QHBoxLayout;
@@ -127,7 +234,8 @@
     m_state->fit()->followEngine(context.engine);
     connect(m_state, &StoreState::changed, this, &StoreView::refresh);
     // No changed() signal has reached this view yet, so the first pass is made by hand; until then
-    // the pill, the spinner and the message bar do not reflect the state.
+    // the pill, the spinner and the message bar do not reflect the state. HiddenNotice needs no
+    // such pass: it starts hidden, and a new state has the filter off.
     refresh();
     // The window builds every space at once, so the selection is ready before the store is
     // first shown.
@@ -144,6 +252,9 @@
     m_spinner->setVisible(m_state->isSearching());
     m_count->setVisible(m_state->curatedLoaded());
     m_count->setText(m_state->countText());
+    // The pill stays in the header whatever the page, so the names can be read even when the
+    // filter hides every model and the grid, with its notice, gives way to the empty page.
+    m_count->setToolTip(hiddenToolTip(hiddenModels(m_state)));
     // setChecked() emits toggled() only when the value really changes, so writing the state back
     // here does not loop through setOnlyFitting().
     m_fitFilter->setChecked(m_state->onlyFitting());
